The capture tests compare resampled sound only for streams at 48,000 and 16,000 Hz, where each output sample falls exactly on a source frame. Recording devices also deliver other rates, such as 44,100, 32,000, 22,050 and 8,000 Hz, and a mistake in the fractional step or in the size of the pieces there would go unnoticed. Please extend the tests to check the step, the sample count and the values at those rates, and to send packets larger than the packet buffer through an open device at 8,000, 32,000 and 44,100 Hz. The existing 48,000 Hz checks must stay as strict as they are.

The conversion test starts with a 48,000 Hz stereo packet. It expects a step of 49,152, converts 1,024 frames and compares 341 samples with the source at index `6 * k`. That index is a literal form of "three frames of two channels", so the comparison fits this one rate and channel count. The block after it covers 16,000 Hz, where the step is 16,384 and the mapping is one to one.

Both rates are whole multiples of the output rate, so every output position lands exactly on a source frame. The fractional part of the 14-bit step is therefore always zero. A resampler that rounded its step to a whole number of frames would pass both blocks and still play a 44,100 Hz microphone at the wrong pitch. That is the gap worth closing, because 44,100 Hz is an ordinary rate for a recording device.

The test for oversized packets has the same limitation. It builds its expected samples from the pairs (0, 1024), (1024, 1024) and (2048, 452), with `base + 3 * k` as the source frame and `(frames + 2) / 3 - 1` as the count. This is the 48,000 Hz arithmetic written out a second time. Adding another rate there would mean a third copy with other constants.

I know from the device layer's interface that the step is the rate divided by 16,000, times 16,384, truncated. One or two float channels are resampled with that step, and one sample fewer than written is kept. A packet that writes 2,048 samples with input left gives 0. A piece holds as many frames as fit the 8,192-byte packet buffer and also convert to at most 2,048 samples. These rules are enough to derive expectations for any rate.

So I want one helper that expresses the rule generally and takes the step and the piece size as arguments. `ExpectConverted` walks each piece from position 0 in units of 1/16,384 of a frame. It keeps a position only when another one follows it within the piece, which is the dropped last sample in a form that does not depend on the rate. For 1,024 frames at a step of 49,152 the positions fall on frames 0, 3 and so on up to 1,023. Frame 1,023 has no successor, so 341 samples remain, exactly as today.

What a position between two frames gives is less certain. The interface promises a 14-bit step, but it does not say whether the converter takes the earlier frame or interpolates. I do not want the test to fix a choice that is stated nowhere. The source is a rising ramp, so the right result lies between the values of the two neighbouring frames under either method, and the helper checks that range. When the position falls on a frame, the lower and upper limits are the same number, and the check is an equality. The 48,000 Hz comparison therefore loses nothing.

The range is still narrow enough to be useful. Take 44,100 Hz stereo, whose step is 45,158, and a ramp from -0.9 with 0.0008 between samples. Output sample 1 sits at position 45,158, which is frame 2 plus 12,390/16,384. Frame 2 averages to about -0.8964 and scales to -29,372, while frame 3 scales to -29,319, so the sample has to lie between those two values. A step rounded to two or three frames would leave such ranges within a few samples.

The sample count is the other sharp check. For 1,024 frames at 44,100 Hz, 371 steps reach 16,753,618, which is still below the end at 16,777,216, and one more step passes it. That makes 372 positions, of which 371 samples are kept. The present lines never ask for this number. I write the counts into the table as literals as well, so that a mistake in the helper's loop cannot hide an identical mistake in the converter.

At 8,000 Hz the output grows instead of shrinking. The step is 8,192, so 1,024 frames write 2,048 samples, which fills the output buffer with no input left over. The packet must therefore be kept, with 2,047 samples. This is the largest packet the converter can accept at that rate, so it makes a better row than some comfortable smaller size.

The growth also matters for oversized packets. A mono float frame takes 4 bytes, so the packet buffer alone would allow 2,048 frames, but at 8,000 Hz those would become twice what the output holds and the piece would be dropped. The piece has to be 1,024 frames instead. A 2,500-frame packet then splits into 1,024, 1,024 and 452 frames and gives 2,047 + 2,047 + 903 = 4,997 samples. At 32,000 Hz mono the buffer is the limit, so the pieces are 2,048 and 452 frames and give 1,023 + 225 = 1,248.

I send these packets through an opened device and do not only call the converter, because the splitting happens in the capture pass. Each case also compares `ALC_CapturePieceFrames` with the expected size, which helps to tell a wrong limit from a wrong loop when something fails. The 44,100 Hz stereo case adds a fractional step that has to start again at the first frame of each piece, and its three pieces keep 371, 371 and 163 samples.

One edge needs care in the helper: looking at the frame after a fractional position must not run past the piece. With a step of at least one frame, the following position is inside the piece, so the next frame is too. With a step of exactly half a frame, a fractional position is followed by the next whole frame, which is again inside. Rates such as 11,025 Hz can place two positions in the last frame, and I leave them out because what lies beyond the end of a piece is not defined for them.

The stereo average moves into `MixedFrame` with its explanation: both channels are scaled and averaged before the single truncation. The mono path there goes through `Scaled`, as the 16,000 Hz block already does. The 48,000 Hz packet test keeps its ramp and its 1,024-frame pieces, and I state its total of 832 samples directly so that the count remains readable at the call.

`ExpectConverted` uses `std::min` for the last, shorter piece, so the file needs `<algorithm>`. The opening comment should also mention rates, since it describes the conversions as tested by format. Nothing outside the tests changes, and every expectation follows from the stated step, the dropped sample and the two size limits.

@@ -1,12 +1,14 @@
 // The capture side of the device layer and the layer's audio inputs on the
 // fake capture back end, with the capture pass run by hand: the ring's
-// arithmetic, the conversions by format (resampling steps, the dropped last
-// sample, held ranges, refused formats), packets larger than the packet
+// arithmetic, the conversions by format and by rate (steps that land on
+// frames and between them, the dropped last sample, held ranges, refused
+// formats), packets larger than the packet
 // buffer converted in pieces, silence before capture starts and a full ring
 // keeping its old samples, the device-name block and the zqalc queries, and
 // the input interface's checks, handles and shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
     std::vector<float> out(static_cast<size_t>(samples));
     for (int32_t i = 0; i < samples; ++i) out[size_t(i)] = from + step * float(i);
     return out;
+}
+
+// One source frame as the conversion stores it. Both channels are scaled and averaged before the
+// one truncation. Cutting each channel first could be off by one.
+int16_t MixedFrame(const std::vector<float>& samples, int32_t channels, int32_t frame) {
+    if (channels == 1) return Scaled(samples[size_t(frame)]);
+    const float left = samples[size_t(2 * frame)], right = samples[size_t(2 * frame + 1)];
+    return int16_t(std::trunc((left * 32767.0f + right * 32767.0f) * 0.5f));
+}
+
+// Compares heard with a rising ramp converted in pieces of pieceFrames. The step counts 1/16,384 of
+// a frame and starts afresh on the first frame of each piece. A position on a frame has to give
+// exactly that frame; one between two frames has to lie between their values.
+void ExpectConverted(const std::vector<int16_t>& heard, const std::vector<float>& ramp, int32_t channels,
+                     int64_t step, int32_t pieceFrames) {
+    const int32_t frames = int32_t(ramp.size()) / channels;
+    size_t at = 0;
+    for (int32_t base = 0; base < frames; base += pieceFrames) {
+        const int64_t end = int64_t(std::min(pieceFrames, frames - base)) * 16384;
+        // Each piece loses its last sample: a position is kept only when another one follows it.
+        for (int64_t position = 0; position + step < end; position += step, ++at) {
+            ASSERT_LT(at, heard.size()) << "piece at frame " << base;
+            const int32_t frame = base + int32_t(position / 16384);
+            const int16_t low = MixedFrame(ramp, channels, frame);
+            const int16_t high = position % 16384 == 0 ? low : MixedFrame(ramp, channels, frame + 1);
+            ASSERT_GE(heard[at], low) << at;
+            ASSERT_LE(heard[at], high) << at;
+        }
+    }
+    EXPECT_EQ(heard.size(), at);
 }
 
 // Empties the ring. InputAvailable and the size given to ReadInput count samples, but ReadInput
@@ -127,17 +159,23 @@
 TEST_F(Capture, PacketsConvertByChannelsAndBits) {
     std::vector<int16_t> out(kCaptureOutputSamples);
 
-    // 48,000 Hz stereo: every third frame, left and right averaged.
-    EXPECT_EQ(ALC_CaptureStep(48000), 49152);
-    const std::vector<float> stereo = Ramp(2048, -0.9f, 0.0008f);
-    // A step of 16,384 is one source frame, so 49,152 is three. 1,024 frames hold 342 such
-    // positions, and the last is dropped, leaving 341.
-    ASSERT_EQ(ALC_ConvertCapturePacket(stereo.data(), 1024, {48000, 2, 32}, out.data()), 341);
-    for (int32_t k = 0; k < 341; ++k) {
-        const float left = stereo[size_t(6 * k)], right = stereo[size_t(6 * k + 1)];
-        // Both channels are scaled and averaged before the one truncation. Cutting each channel
-        // first could be off by one.
-        ASSERT_EQ(out[size_t(k)], int16_t(std::trunc((left * 32767.0f + right * 32767.0f) * 0.5f))) << k;
+    // A step of 16,384 is one source frame, so 49,152 is three: 1,024 frames hold 342 such
+    // positions, and the last is dropped, leaving 341. 44,100 and 22,050 Hz step between frames.
+    // At 8,000 Hz 1,024 frames fill the 2,048-sample output exactly.
+    const struct {
+        int32_t rate, channels, frames;
+        int64_t step;
+        int32_t kept;
+    } rates[] = {
+        {48000, 2, 1024, 49152, 341}, {48000, 1, 1024, 49152, 341}, {32000, 2, 1000, 32768, 499},
+        {44100, 2, 1024, 45158, 371}, {22050, 1, 1000, 22579, 725}, {8000, 1, 1024, 8192, 2047},
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s)");
+        EXPECT_EQ(ALC_CaptureStep(c.rate), c.step);
+        const std::vector<float> ramp = Ramp(c.frames * c.channels, -0.9f, 0.0008f);
+        ASSERT_EQ(ALC_ConvertCapturePacket(ramp.data(), c.frames, {c.rate, c.channels, 32}, out.data()), c.kept);
+        ExpectConverted(std::vector<int16_t>(out.begin(), out.begin() + c.kept), ramp, c.channels, c.step, c.frames);
     }
 
     // 16,000 Hz mono maps 1:1 but for the last sample.
@@ -204,19 +242,10 @@
     device_->RunCapture();
     const std::vector<int16_t> heard = ReadAll(device_);
     // Pieces of 1,024, 1,024 and 452 frames, each losing its last sample.
-    std::vector<int16_t> expected;
-    // The step of three starts afresh on the first frame of each piece. The first piece ends with
-    // frame 1,020 and the second begins at 1,024, so the spacing is not even across the join.
-    for (const auto& [base, frames] : {std::pair{0, 1024}, std::pair{1024, 1024}, std::pair{2048, 452}}) {
-        // Rounds frames / 3 up and takes off the dropped last sample: 1,024 gives 341 and 452
-        // gives 150.
-        const int32_t count = (frames + 2) / 3 - 1;
-        for (int32_t k = 0; k < count; ++k) {
-            const size_t frame = size_t(base + 3 * k);
-            expected.push_back(int16_t(std::trunc((stereo[2 * frame] * 32767.0f + stereo[2 * frame + 1] * 32767.0f) * 0.5f)));
-        }
-    }
-    EXPECT_EQ(heard, expected);
+    // The first piece ends with frame 1,020 and the second begins at 1,024, so the spacing is not
+    // even across the join.
+    EXPECT_EQ(heard.size(), 341u + 341u + 150u);
+    ExpectConverted(heard, stereo, 2, 49152, 1024);
     Close();
 
     // 16-bit mono pieces are held to the 2,048-sample output, so nothing of
@@ -230,6 +259,34 @@
     FakeCapture::Get().QueueInt16(pcm);
     device_->RunCapture();
     EXPECT_EQ(ReadAll(device_), pcm);
+}
+
+// Packets of 2,500 frames. At 8,000 Hz the sound grows as it is converted, so the room in the output
+// limits the piece; at the other two rates the packet buffer does.
+TEST_F(Capture, PiecesAreSizedByTheRateAsWellAsThePacketBuffer) {
+    const struct {
+        ALCaptureFormat format;
+        int64_t step;
+        int32_t piece;
+        size_t samples;
+    } cases[] = {
+        {{8000, 1, 32}, 8192, 1024, 2047 + 2047 + 903},
+        {{32000, 1, 32}, 32768, 2048, 1023 + 225},
+        {{44100, 2, 32}, 45158, 1024, 371 + 371 + 163},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz");
+        EXPECT_EQ(ALC_CapturePieceFrames(c.format), c.piece);
+        ASSERT_NE(Open(c.format), nullptr);
+        device_->StartInput();
+        const std::vector<float> ramp = Ramp(2500 * c.format.channels, -0.9f, 0.00035f);
+        FakeCapture::Get().QueueFloats(ramp, c.format.channels);
+        device_->RunCapture();
+        const std::vector<int16_t> heard = ReadAll(device_);
+        EXPECT_EQ(heard.size(), c.samples);
+        ExpectConverted(heard, ramp, c.format.channels, c.step, c.piece);
+        Close();
+    }
 }
 
 TEST_F(Capture, ADeviceLeftThreeSecondsBeforeStartingHoldsTwoSecondsOfSilenceAndKeepsItWhenFull) {
